The rectangular agenda view can be set to any of the reader's text sizes, and a larger size should leave room for fewer following events. The tests measure it at the default size only, so a view that ignored the setting, or scaled its painting but not its line count, would still pass. Please cover how many following events fit at small, default, large and accessibility sizes, and check that the line texts stay the same when there is room for all of them. The screenshots should also show both styles at the largest text size, under new file names, alongside the existing ones.

The rectangular agenda view decides how many following events to show from the height it is given, and the height of its lines depends on the text size the reader has chosen. The test for this, ShowsAsManyFollowingEventsAsFit, builds its thresholds from fonts of 15 and 13 points, which are the sizes at the default setting. The screenshot loop varies only light and dark. Neither place sets a text size, so that half of the view's behaviour goes unchecked.

The gap matters because the failure would be quiet. Suppose setTypeSize stored the value and the painting used it, but followingCount kept measuring with the default fonts. At an accessibility size the view would then choose too many rows, and the last ones would be cut off at the bottom edge. The present thresholds would still hold, since they describe the default size alone.

The expected heights have to come from the same scale the widgets share. WidgetTypeScale::scaled takes a base size and a DynamicTypeSize and rounds to a tenth of a point, and WidgetTypeScale::font turns the result into a font. I therefore derive the heights from these two functions for whichever size a test asks about. Pixel values written out by hand would depend on the system font of the machine that runs the tests.

The three fonts are currently local constants of one test. A second test that repeats them would leave two copies to keep in step with the view, and the present comment already warns about fonts that drift apart. I move the measuring into lineHeights, which returns the height of the first two lines together and the height of one following row. The warning moves with it, so it sits beside the only fonts it concerns.

ShowsAsManyFollowingEventsAsFit then asks lineHeights for DynamicTypeSize::Large and keeps the names twoLines and row, so each of its checks reads as it does today. Large is the default text size and probably has a factor of exactly 1, because the present exact thresholds use the unscaled 15 and 13 points. The values should therefore be the same as before.

The new test checks two different things at each size. The first is that the count agrees with the scaled fonts: with room for the first two lines plus a half, one and a half, two and a half and three and a half rows, the view should report 0, 1, 2 and 3 following events. The second is that the setting has an effect at a fixed height, which is the height that holds exactly one following row at the default size.

I use half rows in the first check on purpose. The existing test already pins the exact boundary at the default size, where one full row must be enough. At the other sizes I want to know whether the right fonts are used, and a margin of half a row on either side keeps a tiny rounding difference in the measured heights from deciding the result. The margin is still much smaller than a whole row, so an unscaled measurement does not slip through at the large sizes.

Take example heights of 20 for the title, 16 for the detail and 16 for a following row at the default size. The first two lines need 36 and one more row brings the total to 52. At XXXLarge the factor is 1.24, so the same three lines need about 64 and no following row fits into 52. A view that ignored the setting would still answer 1 there. The present tests accept such a view, while the new case expects 0 and fails.

An accessibility size gives the same answer by a wider margin. With the factor 1.32, the title becomes 19.8 points and the other lines 17.2 points, so the three lines need roughly 69 in the same example. XSmall is the opposite case. At the factor 0.88 the three lines need about 46 and a fourth would bring the total to about 60, so the count at height 52 stays at 1. A fixed height alone could therefore not tell XSmall from the default, which is why the check against the scaled heights is needed as well.

The cases run on one view object, and the default size comes last. This way the test also covers going back from an accessibility size: a measurement that was kept from the previous size would give a wrong count in the last case. Before the loop the test pins that a new view starts at Large, since the list of all lines it compares against is read at that point.

The text size should change how many lines appear, not what they say. I therefore read the lines at a height of 1000 before changing anything and expect the same list at every size. That height is ample for five lines even at the largest factor, so a difference would mean that a text had changed and not that a row had been dropped.

For the screenshots I replace the loop over light and dark with a small table of file name, style and text size. The two existing file names keep their style and the default size, and two new names show the accessibility size. Only the rectangular view receives the text size. The inline view takes its font from the host and offers no such setting, so its line looks the same in both images of a style.

The check for four lines at height 76 needs a condition. It still runs for both default images, as it does today. At the accessibility size, the number of lines that fit into 76 depends on how tall the system font is, and a fixed number would pass on one machine and fail on another. The new test already checks the count at that size against measured heights, so the large images can serve for looking at the layout only.

Some limits remain. The tests rely on the view applying the shared scale to the same 15 and 13 points it uses at the default size, which the descriptions of the widget scale suggest and the first run should confirm. The comment at the top of the file says the images are painted in light and in dark, so it has to mention the two text sizes as well. The view itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * agenda(), which fixes the clock and time zone, then reads the texts straight from the views
  * without showing a widget. The fixtures need now() to fall on 3 March 2026 between 9:30 and
  * 11:00; otherwise the events under way, over and ahead would change places. The last test paints
- * both views into one image, in light and in dark.
+ * both views into one image, in light and in dark, at the default and the largest text size.
  */
 #include "AccessoryWidgetViews.h"
 
@@ -51,6 +51,23 @@
     // Expected full times go through this formatter, so the expectations hold whatever time format
     // it yields. Compact forms such as 2–3:30p are written out as literals instead.
     return DateTexts::shortTime(instant);
+}
+
+// What the rectangular view's lines take up at one text size.
+struct LineHeights {
+    qreal twoLines; // the first event's title and detail together
+    qreal row;      // one following event
+};
+
+LineHeights lineHeights(DynamicTypeSize size)
+{
+    // The fonts must match those the view measures with; changing them in one place alone shifts
+    // the counts.
+    const auto height = [size](qreal points, QFont::Weight weight) {
+        const QFont font = WidgetTypeScale::font(WidgetTypeScale::scaled(points, size), weight);
+        return QFontMetricsF(font).height();
+    };
+    return {height(15, QFont::DemiBold) + height(13, QFont::Normal), height(13, QFont::Medium)};
 }
 
 TEST(RectangularAgendaView, TextsOfTheFirstEventAndTheLink)
@@ -135,19 +152,55 @@
     EXPECT_EQ(view.lines(1000),
               (QStringList{"One", u"11a–12p"_qs, "1p Two", "Tom 9a Three", "Thu 9a Four"}));
 
-    // The thresholds below are sums of these fonts' line heights, so the fonts must match those
-    // the view measures with; changing them in one place alone shifts the counts.
-    const QFont title = WidgetTypeScale::font(15, QFont::DemiBold);
-    const QFont detail = WidgetTypeScale::font(13);
-    const QFont following = WidgetTypeScale::font(13, QFont::Medium);
-    const qreal twoLines = QFontMetricsF(title).height() + QFontMetricsF(detail).height();
-    const qreal row = QFontMetricsF(following).height();
+    // The thresholds below are sums of the line heights at the default text size.
+    const auto [twoLines, row] = lineHeights(DynamicTypeSize::Large);
     EXPECT_EQ(view.followingCount(twoLines), 0);
     EXPECT_EQ(view.lines(twoLines).size(), 2);
     EXPECT_EQ(view.followingCount(twoLines - 5), 0); // nothing fits: the smallest candidate
     EXPECT_EQ(view.followingCount(twoLines + row), 1);
     // Room for two and a half rows gives two events: a row that fits only partly is left out.
     EXPECT_EQ(view.followingCount(twoLines + 2 * row + row / 2), 2);
+}
+
+TEST(RectangularAgendaView, FollowingCountDependsOnTheTextSize)
+{
+    RectangularAgendaView view(agenda({
+        event("One", at(3, 11), at(3, 12)),
+        event("Two", at(3, 13), at(3, 14)),
+        event("Three", at(4, 9), at(4, 10)),
+        event("Four", at(5, 9), at(5, 10)),
+    }));
+    ASSERT_EQ(view.typeSize(), DynamicTypeSize::Large);
+    const QStringList allLines = view.lines(1000);
+    // Exactly enough for one following event at the default size.
+    const LineHeights large = lineHeights(DynamicTypeSize::Large);
+    const qreal fixedHeight = large.twoLines + large.row;
+
+    struct Case {
+        const char *name;
+        DynamicTypeSize size;
+        int countAtFixedHeight;
+    };
+    // The smallest text saves less than a row at the fixed height, so it gains no event there. The
+    // default comes last to show that the view also returns from a larger size.
+    const Case cases[] = {
+        {"smallest", DynamicTypeSize::XSmall, 1},
+        {"large", DynamicTypeSize::XXXLarge, 0},
+        {"accessibility", DynamicTypeSize::Accessibility5, 0},
+        {"back at the default", DynamicTypeSize::Large, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setTypeSize(c.size);
+        EXPECT_EQ(view.typeSize(), c.size);
+        EXPECT_EQ(view.followingCount(fixedHeight), c.countAtFixedHeight);
+        // Half a row to spare each time, so rounding in the measured heights decides nothing.
+        const LineHeights heights = lineHeights(c.size);
+        for (int rows = 0; rows <= 3; ++rows)
+            EXPECT_EQ(view.followingCount(heights.twoLines + (rows + 0.5) * heights.row), rows);
+        // The size changes how many lines fit, never what they say.
+        EXPECT_EQ(view.lines(1000), allLines);
+    }
 }
 
 TEST(RectangularAgendaView, EmptyStates)
@@ -174,12 +227,26 @@
         event("Lunch with Sam", at(3, 12), at(3, 13)),
         event("Flight to Lisbon", at(4, 9), at(4, 11)),
     });
-    for (const bool dark : {false, true}) {
+    struct Case {
+        const char *name;
+        bool dark;
+        DynamicTypeSize size;
+    };
+    const Case cases[] = {
+        {"accessory-light.png", false, DynamicTypeSize::Large},
+        {"accessory-dark.png", true, DynamicTypeSize::Large},
+        {"accessory-light-large-text.png", false, DynamicTypeSize::Accessibility5},
+        {"accessory-dark-large-text.png", true, DynamicTypeSize::Accessibility5},
+    };
+    for (const auto &[name, dark, size] : cases) {
+        SCOPED_TRACE(name);
         const QPalette palette = testing_support::screenshotPalette(dark);
         RectangularAgendaView rectangular(model);
         InlineAgendaView line(model);
         rectangular.setPalette(palette);
         line.setPalette(palette);
+        // The inline view has no text size of its own; it takes the host's font.
+        rectangular.setTypeSize(size);
         rectangular.resize(170, 76);
         line.resize(240, 20);
         QImage image(260, 120, QImage::Format_ARGB32);
@@ -190,11 +257,13 @@
         rectangular.render(&painter, QPoint(10, 10), {}, QWidget::DrawChildren);
         line.render(&painter, QPoint(10, 95), {}, QWidget::DrawChildren);
         painter.end();
-        // 76 is the height given to the widget above. The four lines are Standup's title and
-        // detail, then one row each for the lunch and the flight.
-        EXPECT_EQ(rectangular.lines(76).size(), 4);
-        EXPECT_TRUE(testing_support::saveScreenshot(image, dark ? "accessory-dark.png"
-                                                                : "accessory-light.png"));
+        // 76 is the height given to the widget above. At the default text size the four lines are
+        // Standup's title and detail, then one row each for the lunch and the flight. How many fit
+        // at the largest size depends on the system font, so no number is expected there.
+        if (size == DynamicTypeSize::Large) {
+            EXPECT_EQ(rectangular.lines(76).size(), 4);
+        }
+        EXPECT_TRUE(testing_support::saveScreenshot(image, name));
     }
 }
 
